The tests for saving a class set as one worksheet and one answer card per pupil leave several promised outcomes unchecked. Please cover these cases: two pupils with the same name, a target folder that does not exist yet, a folder path blocked by a file, an answer card that fails after its worksheet was made, and a stop during the first pair or followed by another write. Names that already look numbered, empty names and the remaining reserved device names need checks too. A regression here could lose a pupil's sheet or leave a worksheet without its card.

The class-set export promises more than its tests hold it to. PupilFiles makes the folder when it is missing, never replaces a file, removes a worksheet whose card failed, and writes nothing more after the first failure or stop. file_name_parts promises that no part equals another. I want tests for the promises that are easiest to break without anyone noticing, because the result of a break is a lost or orphaned sheet for one pupil in a large class.

I start with the names. The present check next to the new ones cuts two long names to the same 80 bytes and expects x80 and then x80.substr(2) + "_2". That shows how a number fits into the byte limit. It does not show what happens when the numbered part is itself the name of another pupil, which is the case where a simple counter goes wrong.

Take {"Tom", "Tom_2", "tom"}. The third name collides with the first when case is ignored, and its first candidate, "tom_2", collides with the second pupil's own name. The contract says that the first free number is used, so the result has to be "Tom", "Tom_2", "tom_3". An implementation that only counted earlier Toms would return "tom_2", and the check with the two long names would still pass.

The reverse order, {"Tom", "Tom", "Tom_2"}, is a separate case. The second Tom receives "Tom_2" first, so the pupil really called "Tom_2" finds that part taken and becomes "Tom_2_2". I also add {"", ".."}: both names have nothing left after cleaning, so both fall back to "学生", and the second has to become "学生_2". Blank cells in a class list make this input realistic.

In the table of single names, the rows around "Nul" check CON, con.txt and COM1. The documented set also contains PRN, AUX, COM0 and LPT0, so each of them gets a row. AUX stands before an extension in "AUX.pdf". The row " con " checks the order of the steps: the outer spaces go first, and the remaining "con" is a device name, so the part is "_con". If the device check ran before the trimming, the result would be a plain "con", which Windows refuses.

For whole runs, I begin with two pupils who are both called 王芳, saved into a folder two levels below one that exists. I combine the two conditions because one run proves both: the files can only appear if the missing folders were made, and there can only be four of them if the namesakes got different file names. The expected names end in 王芳.pdf and 王芳_2.pdf for each of the two documents.

File names alone do not prove that the second file holds the second pupil's questions. The first operand is therefore 20 plus the pupil's index, and the second worksheet has to contain "21+3=". The helper pdf_text removes spaces and returns an empty string when pdftotext cannot run, so that content check is guarded by a test for an empty text. The checks of names and counts run in any case.

The next case is a folder path that is occupied by an ordinary file. A missing folder is created, but a file in the way is a real failure, and it comes before any document exists. I expect write to return false, a failure of kind error, zero files written and the summary "没有写入文件。". The blocking file must keep its text, and nothing may appear beside it. I do not check the wording of the failure, because the cause is described by the code that makes the folders.

The failed card is the case I consider most important. When a card fails, its worksheet has already been completed, so the code has to undo finished work. A stop at that point is already tested in the loop over at_card, but a stop is of kind information and probably reaches PupilFiles by another route inside StreamedExport. An error deserves a test of its own.

To make only the card fail, the callback adds a good sheet the first time and a SectionedSheet with zero columns the second time. The answer card's layout is documented to throw DocumentError for fewer than one column, and StreamedExport::add never throws but keeps the failure for later. I prefer this to making the folder read-only between the two documents, because permissions behave differently across systems and for a privileged user. The counter documents also shows that both documents were attempted, since it must end at 2.

After that failure I expect a message that starts with "下载答案卡失败：", which distinguishes it from a worksheet failure. The count stays at 2, and the summary reads "已写入的 2 个文件保存在：" followed by the folder. The folder lists only the pair of 张三. If the cleanup were lost, a worksheet for 李四 would show up in entries, and the comparison of the whole set would catch it.

In the existing stop test, the lines after the failure check go straight to files_written and entries. They do not try to continue. I reset stop and second_pupil there and call write once more, which must still return false although the progress would now allow every page. Because this happens before the count and the folder are checked, the existing expectations of 2 files and one pair also cover the refused third call. I add the summary text at the same place, since a cancelled run should name the folder that holds the finished pair.

The last test stops the run inside the very first pair. Its progress function records each report and returns false at the second one. The sheet has two questions and each document takes one page, so the worksheet reports 2 and the card reports 2, and reports has to equal {2, 2}. This also pins down that the count starts afresh for each document, because a running total would give 4 at the card. The finished worksheet has to disappear, so the folder is empty, files_written() is 0 and the summary says that no file was written.

I do not change the checks that are already there, and the program itself needs no change, since each expectation follows from the documented behaviour. The new tests use TempFolder, new_year_morning and entries in the same way as the old ones, so they depend on neither the clock nor leftover files. I include documents/sectioned_sheet.hpp for the sheet without columns. I also include the standard headers for std::size_t, std::filesystem::path and std::set directly, so that the tests do not rely on the support headers to bring them in.

@@ -3,6 +3,7 @@
 
 #include "commands/pupil_files.hpp"
 #include "commands/file_name_part.hpp"
+#include "documents/sectioned_sheet.hpp"
 #include "documents/utf8_path.hpp"
 
 #include "support/fixed_clock.hpp"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +65,11 @@
         {"CON", "_CON"},
         {"con.txt", "_con.txt"},
         {"Nul", "_Nul"},
+        {"prn", "_prn"},
+        {"AUX.pdf", "_AUX.pdf"},
+        {" con ", "_con"},  // a device name once the spaces are gone
+        {"COM0", "_COM0"},
+        {"LPT0", "_LPT0"},
         {"COM1", "_COM1"},
         {"lpt9 .x", "_lpt9 .x"},
         {"COM\u00B9", "_COM\u00B9"},
@@ -89,6 +98,16 @@
     // second part within the byte limit.
     EXPECT_EQ(file_name_parts({x80 + "a", x80 + "b"}),
               (std::vector<std::string>{x80, x80.substr(2) + "_2"}));
+    // A numbered part must be free as well: "Tom_2" is the second pupil's own name here, so the
+    // third pupil gets the next number.
+    EXPECT_EQ(file_name_parts({"Tom", "Tom_2", "tom"}),
+              (std::vector<std::string>{"Tom", "Tom_2", "tom_3"}));
+    // The other way round "Tom_2" is given out first, and the pupil really called that is
+    // numbered in turn.
+    EXPECT_EQ(file_name_parts({"Tom", "Tom", "Tom_2"}),
+              (std::vector<std::string>{"Tom", "Tom_2", "Tom_2_2"}));
+    // Names with nothing left all become "学生" and are kept apart like any others.
+    EXPECT_EQ(file_name_parts({"", ".."}), (std::vector<std::string>{"学生", "学生_2"}));
 }
 
 TEST(PupilFiles, EachPupilGetsAPairUnderOneStampWithoutReplacingAFile) {
@@ -136,6 +155,52 @@
     }
 }
 
+TEST(PupilFiles, NamesakesGetPairsOfTheirOwnInANewFolder) {
+    std::ostringstream console;
+    const PDFGenerator pdf(console);
+    TempFolder folder;
+    // Neither of the two folders exists yet; the run has to make both.
+    const std::filesystem::path target = folder / "作业/一班";
+    const std::vector<std::string> names{"王芳", "王芳"};
+    PupilFiles files(target, names, new_year_morning(), pdf, 4);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The first operand tells the two sheets apart: 20 + 3 and 21 + 3.
+        const Sheet sheet{
+            {MathQuestion(20 + static_cast<int>(i), 3, "+").to_dict()}, names[i], "一班"};
+        ASSERT_TRUE(
+            files.write(i, [&sheet](StreamedExport& document) { document.add(sheet, true); }));
+    }
+    EXPECT_EQ(files.files_written(), 4u);
+    EXPECT_EQ(files.files_text(true),
+              "共 4 个文件（每名学生一份练习题、一份答案卡）已保存到：\n" + path_to_utf8(target));
+    EXPECT_EQ(entries(target), (std::set<std::string>{"数学练习题_20250101_093005_王芳.pdf",
+                                                      "数学答案卡_20250101_093005_王芳.pdf",
+                                                      "数学练习题_20250101_093005_王芳_2.pdf",
+                                                      "数学答案卡_20250101_093005_王芳_2.pdf"}));
+    const std::string second =
+        testing::pdf_text(folder / "作业/一班/数学练习题_20250101_093005_王芳_2.pdf");
+    if (!second.empty()) {  // empty without pdftotext
+        EXPECT_NE(second.find("21+3="), std::string::npos) << second;
+    }
+}
+
+TEST(PupilFiles, AFileInTheFoldersPlaceIsAFailureAndStays) {
+    std::ostringstream console;
+    const PDFGenerator pdf(console);
+    TempFolder folder;
+    write_text(folder / "一班", "a file");
+    const std::vector<std::string> names{"张三"};
+    PupilFiles files(folder / "一班", names, new_year_morning(), pdf, 4);
+    const Sheet sheet{{MathQuestion(1, 2, "+").to_dict()}, "张三", ""};
+    EXPECT_FALSE(files.write(0, [&sheet](StreamedExport& document) { document.add(sheet, true); }));
+    ASSERT_TRUE(files.failure());
+    EXPECT_EQ(files.failure()->kind, MessageKind::error);
+    EXPECT_EQ(files.files_written(), 0u);
+    EXPECT_EQ(files.files_text(false), "没有写入文件。");
+    EXPECT_EQ(read_text(folder / "一班"), "a file");
+    EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"一班"}));
+}
+
 TEST(PupilFiles, AFailureStopsTheRunAndSaysWhatWasWritten) {
     std::ostringstream console;
     const PDFGenerator pdf(console);
@@ -156,6 +221,38 @@
     // The callback is a good one this time, yet write still returns false: after a failure the
     // object accepts no further pupil, and the count and folder below stay at the first pair.
     EXPECT_FALSE(files.write(1, [&sheet](StreamedExport& document) { document.add(sheet, true); }));
+    EXPECT_EQ(files.files_written(), 2u);
+    EXPECT_EQ(files.files_text(false), "已写入的 2 个文件保存在：\n" + path_to_utf8(folder.path()));
+    EXPECT_EQ(entries(folder.path()),
+              (std::set<std::string>{"数学练习题_20250101_093005_张三.pdf",
+                                     "数学答案卡_20250101_093005_张三.pdf"}));
+}
+
+// An error at the card comes when the pupil's worksheet is already complete; the worksheet has to
+// go again.
+TEST(PupilFiles, AFailedCardTakesItsWorksheetWithIt) {
+    std::ostringstream console;
+    const PDFGenerator pdf(console);
+    TempFolder folder;
+    const std::vector<std::string> names{"张三", "李四"};
+    PupilFiles files(folder.path(), names, new_year_morning(), pdf, 4);
+    const QuestionDict question = MathQuestion(1, 2, "+").to_dict();
+    const Sheet sheet{{question}, "", ""};
+    // A section of zero columns cannot be laid out.
+    const SectionedSheet no_columns{"", "", "", {SheetSectionContent{"", {question}, 0, false}}};
+    ASSERT_TRUE(files.write(0, [&sheet](StreamedExport& document) { document.add(sheet, true); }));
+    int documents = 0;  // of the second pupil: a good worksheet, then a card that fails
+    EXPECT_FALSE(files.write(1, [&](StreamedExport& document) {
+        if (documents++ == 0) {
+            document.add(sheet, true);
+        } else {
+            document.add(no_columns, true);
+        }
+    }));
+    EXPECT_EQ(documents, 2);
+    ASSERT_TRUE(files.failure());
+    EXPECT_EQ(files.failure()->kind, MessageKind::error);
+    EXPECT_TRUE(files.failure()->text.starts_with("下载答案卡失败：")) << files.failure()->text;
     EXPECT_EQ(files.files_written(), 2u);
     EXPECT_EQ(files.files_text(false), "已写入的 2 个文件保存在：\n" + path_to_utf8(folder.path()));
     EXPECT_EQ(entries(folder.path()),
@@ -194,6 +291,12 @@
         // not error.
         EXPECT_EQ(files.failure(),
                   (Message{MessageKind::information, "提示", "已取消保存，没有写入文件。"}));
+        // The stop is final: a further write is refused although the progress would now go on.
+        stop = false;
+        second_pupil = false;
+        EXPECT_FALSE(files.write(1, add));
+        EXPECT_EQ(files.files_text(false),
+                  "已写入的 2 个文件保存在：\n" + path_to_utf8(folder.path()));
         // When the stop comes at the card, the second worksheet was already complete; the count
         // must leave it out, and the folder must not contain it.
         EXPECT_EQ(files.files_written(), 2u);
@@ -203,5 +306,29 @@
     }
 }
 
+TEST(PupilFiles, AStopInTheFirstPairLeavesNoFile) {
+    std::ostringstream console;
+    const PDFGenerator pdf(console);
+    TempFolder folder;
+    const std::vector<std::string> names{"张三", "李四"};
+    std::vector<std::size_t> reports;
+    // Goes on after the worksheet's only page and stops at the card's.
+    PupilFiles files(folder.path(), names, new_year_morning(), pdf, 4,
+                     [&reports](std::size_t questions_done) {
+                         reports.push_back(questions_done);
+                         return reports.size() < 2;
+                     });
+    const Sheet sheet{
+        {MathQuestion(1, 2, "+").to_dict(), MathQuestion(3, 4, "+").to_dict()}, "张三", ""};
+    EXPECT_FALSE(files.write(0, [&sheet](StreamedExport& document) { document.add(sheet, true); }));
+    // Each document counts its own two questions; a running total would give 4 at the card.
+    EXPECT_EQ(reports, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(files.failure(),
+              (Message{MessageKind::information, "提示", "已取消保存，没有写入文件。"}));
+    EXPECT_EQ(files.files_written(), 0u);
+    EXPECT_EQ(files.files_text(false), "没有写入文件。");
+    EXPECT_TRUE(entries(folder.path()).empty());
+}
+
 }  // namespace
 }  // namespace mathpractice
